In ligate, marks skipped inside a match and marks trailing it are renumbered by two separate copies of the same bookkeeping, each testing the raw ligature fields itself. Keep that rule in one place so the copies cannot drift apart; shaping results must stay identical.

ligate moves marks onto the new ligature at two points. Inside the match loop, each skipped mark gets lig_kind 2, the new id, and a lig_comp from component_in_ligature with so_far and last_count. After the match, trailing marks get the same id and the same component_in_ligature call, but without the lig_kind write, because the break condition has already established that it is 2. Both loops also spell out by hand what it means for a mark to have a component: lig_kind is 2 and lig_comp is not 0. GlyphInfo::ligature_component() already expresses this, since it returns lig_comp for kind 2 and 0 otherwise.

I want a single local lambda, attach, that writes all three fields, with both loops reading the component through the accessor. A lambda suits this better than another free function, which would need id, so_far and last_count passed in at each call. It has to capture by reference: so_far and last_count are updated as the match loop runs, so each call must use their values at that moment. The extra lig_kind write on trailing marks changes nothing, because a nonzero component already implies kind 2.

Suppose last_count is 2 and a skipped mark has lig_kind 0. Today the conditional chooses component 2; with the accessor, own is 0 and the choice is again 2. If the mark has lig_kind 2 and lig_comp 1, both versions pass 1. For a trailing glyph with lig_kind 1, lig_comp 3 and an id equal to last_id, the present test breaks on the kind, while the new one breaks because own is 0. The order of the two tests in the break condition does not matter, as neither has side effects.

The component must be read before attach overwrites the record, and passing it by value ensures that. Tests should pin down a skipped mark with and without its own component, a trailing mark of the old ligature, and a trailing glyph that stops the loop.

@@ -47,17 +47,19 @@
   ctx.position = p0;
   ctx.replace_with_ligature(ligature, is_ligature, id, match.total_components);
   ctx.buffer.merge_clusters(p0, match.end);
+  // Moves a mark to the new ligature, by the values so_far and last_count have at the call.
+  const auto attach = [&](GlyphInfo& mark, unsigned component) {
+    mark.lig_kind = 2;
+    mark.lig_id = id;
+    mark.lig_comp = component_in_ligature(so_far, last_count, component);
+  };
   for (std::size_t k = 1; k < n; ++k) {
     if (is_ligature) {
       // Marks the ligature skipped over belong to the component before them.
       for (std::size_t j = match.positions[k - 1] + 1; j < match.positions[k]; ++j) {
-        GlyphInfo& skipped = infos[j];
         // A mark with no component of its own goes to the last component of the glyph before it.
-        unsigned comp =
-            skipped.lig_kind == 2 && skipped.lig_comp != 0 ? skipped.lig_comp : last_count;
-        skipped.lig_kind = 2;
-        skipped.lig_id = id;
-        skipped.lig_comp = component_in_ligature(so_far, last_count, comp);
+        const unsigned own = infos[j].ligature_component();
+        attach(infos[j], own != 0 ? own : last_count);
       }
     }
     const GlyphInfo& pk = infos[match.positions[k]];
@@ -81,9 +83,9 @@
       GlyphInfo& info = infos[i];
       // Stops at the first glyph that is not a mark of that old ligature, so later text is left
       // alone.
-      if (info.lig_kind != 2 || info.lig_id != last_id || info.lig_comp == 0) break;
-      info.lig_id = id;
-      info.lig_comp = component_in_ligature(so_far, last_count, info.lig_comp);
+      const unsigned own = info.ligature_component();
+      if (own == 0 || info.lig_id != last_id) break;
+      attach(info, own);
     }
   }
   ctx.position = next;
